Scripts often place many tiny boxes, such as two-block fills, close together. Today only a box of exactly one block goes into the sorted point list. A two-block box is listed under its chunk column instead, so a column packed with such boxes builds a long list of boxes to test for each point. Lookups in a column crowded with tiny boxes should cost about as much as lookups among one-block commands. The extra memory must stay bounded however long the script is, and the answer for any point must stay the same.

The constructor makes its first decision on whether the two corners of a box coincide. If they do, the position goes into `single_blocks_`, which is sorted and made unique at the end so that `holds()` can use a binary search. If they differ by even one block, the command number goes under every chunk column that the box touches, unless the box is too wide or past the reference budget and goes into `wide_boxes_`. That list only narrows the search to a column, so a query there still has to test the listed boxes one after another.

The importer of command blocks calls `holds(x, y, z)` and returns early when the answer is false. A miss is the worst case for a column list, because no box stops the scan. Take 10,000 distinct two-block fills that all lie in column (0, 0). At present each of them adds one number to the list of that column, so a miss there probably costs 10,000 box tests. If their blocks are in the point list, there are at most 20,000 points, and a binary search settles the same query in about 15 steps.

So I want a box of a few blocks to contribute its blocks to `single_blocks_`, just as a one-block box does. An alternative is to sort each column list by height and search in that, but the boxes in a column have different heights and may overlap, so one sorted order does not give a simple binary search. A finer key than the chunk column would need a different map from `boxes_by_column_`, and so a change to the class itself. Listing blocks reuses the sorted list and the search that already exist.

The price is memory. A `Point` is three 32-bit integers, so an eight-block box costs 96 bytes, where the column lists need four bytes for each column it touches. I therefore set the limit at eight blocks, which covers a 2 by 2 by 2 cube and short rows, and I cap the total at 4,000,000 listed blocks, or 48 MB of points. That count is taken before duplicates are dropped, and spare vector capacity comes on top of it. A small box that no longer fits the cap falls through to the column code, as it does now. One-block boxes keep their own branch and do not count against the cap.

Counting the blocks needs care. The sides are computed in 64 bits, because `x_max - x_min` can exceed the 32-bit range. Three very long sides could still overflow the product, so each side is checked against the limit before multiplying. A box with a minimum above its maximum has a side below 1 and must not be counted, and checking the sides separately also catches two negative sides whose product would be positive. Such a box takes the same path as today.

The loops that list the blocks also run in 64 bits, like the existing loops over `cz` and `cx`. With a 32-bit counter, a box whose `x_max` is 2147483647 would overflow on the last increment. Casting back to 32 bits is safe because every value lies between two 32-bit corners.

For a concrete case, take a box from (0, 64, 0) to (1, 64, 0). Under the present lines its number is stored under column (0, 0), and under the new ones the list gets (0, 64, 0) and (1, 64, 0). The point (1, 64, 0) is held either way, and (2, 64, 0) is not held by this box either way. If a second box runs from (1, 64, 0) to (2, 64, 0), the point (1, 64, 0) is listed twice. Sorting puts the two copies side by side, and the existing `std::unique` call removes one.

Tests should pin down the answers rather than the storage. Useful cases are boxes of two, eight and nine blocks, each probed at its corners and one block outside on every axis. Others are a small box that crosses a chunk border at a negative coordinate, one that ends at 2147483647, two that overlap, and an inverted box that holds no point. A check of the 4,000,000 cap needs more than 500,000 eight-block boxes, so it probably belongs with the slower tests.

@@ -1,9 +1,9 @@
 /*
  * Sorts the boxes into three groups at construction and tests a point against each group in turn.
- * One-block boxes become a sorted point list for binary search, other boxes are listed under each
- * chunk column they touch, and boxes too wide for that go into a list scanned linearly. The lists
- * hold command numbers, not boxes, so the commands behind the span must stay alive and in place as
- * long as the index.
+ * One-block boxes and the blocks of other small boxes become a sorted point list for binary search,
+ * larger boxes are listed under each chunk column they touch, and boxes too wide for that go into a
+ * list scanned linearly. The last two hold command numbers, not boxes, so the commands behind the
+ * span must stay alive and in place as long as the index.
  */
 #include "formats/command_streams/command_point_index.hpp"
 
@@ -19,9 +19,27 @@
 // Total over all boxes; at four bytes per command number the column lists hold at most 64 MB of
 // numbers.
 constexpr std::uint64_t kMaxColumnReferences = 16000000;
+// A box of at most this many blocks is listed block by block, so that a column crowded with tiny
+// boxes needs no scan.
+constexpr std::int64_t kMaxBlocksPerSmallBox = 8;
+// Total over all small boxes of two blocks or more; at twelve bytes per point they add at most
+// 48 MB of points. Small boxes past it are listed by column.
+constexpr std::uint64_t kMaxSmallBoxBlocks = 4000000;
 
 ColumnRange columns_of(const McFunctionCommand& c) {
     return ColumnRange{floor_div16(c.x_min), floor_div16(c.x_max), floor_div16(c.z_min), floor_div16(c.z_max)};
+}
+
+// The number of blocks in a small box; 0 when the box is larger than that or inverted.
+std::uint64_t small_box_blocks(const McFunctionCommand& c) {
+    const std::int64_t nx = std::int64_t{c.x_max} - c.x_min + 1;
+    const std::int64_t ny = std::int64_t{c.y_max} - c.y_min + 1;
+    const std::int64_t nz = std::int64_t{c.z_max} - c.z_min + 1;
+    // Checking each side first keeps the product from overflowing.
+    const auto fits = [](std::int64_t side) { return side >= 1 && side <= kMaxBlocksPerSmallBox; };
+    if (!fits(nx) || !fits(ny) || !fits(nz)) return 0;
+    const std::int64_t blocks = nx * ny * nz;
+    return blocks <= kMaxBlocksPerSmallBox ? static_cast<std::uint64_t>(blocks) : 0;
 }
 
 // Both ends of each axis are inclusive.
@@ -33,10 +51,25 @@
 
 CommandPointIndex::CommandPointIndex(std::span<const McFunctionCommand> commands) : commands_(commands) {
     std::uint64_t references = 0;
+    std::uint64_t listed_blocks = 0;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const McFunctionCommand& c = commands[i];
         if (c.x_min == c.x_max && c.y_min == c.y_max && c.z_min == c.z_max) {
             single_blocks_.push_back(Point{c.x_min, c.y_min, c.z_min});
+            continue;
+        }
+        const std::uint64_t blocks = small_box_blocks(c);
+        if (blocks != 0 && blocks <= kMaxSmallBoxBlocks - listed_blocks) {
+            listed_blocks += blocks;
+            // 64-bit counters, because a box may end at the largest 32-bit coordinate.
+            for (std::int64_t x = c.x_min; x <= c.x_max; ++x) {
+                for (std::int64_t y = c.y_min; y <= c.y_max; ++y) {
+                    for (std::int64_t z = c.z_min; z <= c.z_max; ++z) {
+                        single_blocks_.push_back(Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                                                       static_cast<std::int32_t>(z)});
+                    }
+                }
+            }
             continue;
         }
         const ColumnRange range = columns_of(c);
@@ -56,7 +89,7 @@
         }
     }
     // holds() needs this order for its binary search, and unique removes only neighbouring
-    // duplicates.
+    // duplicates, which repeated commands and overlapping small boxes leave behind.
     std::sort(single_blocks_.begin(), single_blocks_.end());
     single_blocks_.erase(std::unique(single_blocks_.begin(), single_blocks_.end()), single_blocks_.end());
 }
